The existence test is answered in only one spelling: `sys.objects` filtered on `object_id = OBJECT_ID(...)`, optionally followed by a `type` filter. Scripts also ask `sys.tables` or `sys.views`, filter on `name`, put the `type` filter first, or end with a semicolon without any filter, and none of these is answered. Please answer them too.

Two accepted forms also give the wrong result. The type argument of `OBJECT_ID` should restrict the answer, and a select list starting with `COUNT` should return a count instead of an object row. The other tests answered today must keep their query text.

`existenceTestQuery` reads the statement as one fixed sequence: SELECT, anything up to FROM, then `sys`, a dot, `objects`, WHERE, `object_id`, an equals sign and an `OBJECT_ID` call. After the call, `typeFilter` accepts either the end of the statement or one `AND type` condition. Any other token makes the function return `std::nullopt`. The T-SQL dialect then has no ready answer and carries on with the statement, which probably fails later, because neither SQLite nor PostgreSQL has a `sys` schema of its own.

The rigid sequence is the cause of most of the gap. `SELECT * FROM sys.tables WHERE name = N'Orders'` asks the same question as the accepted form, yet it stops at `c.name(u"objects")`. If it passed that point, it would stop again at `c.name(u"object_id")`. A test on `sys.objects` that puts `type = N'U'` before the `object_id` condition also fails, although the order of conditions joined by AND does not matter to the server.

A smaller case has the same origin. With no type filter, `typeFilter` only accepts a cursor that is already at the end. A statement ending in `OBJECT_ID(N'dbo.Orders');` therefore reaches the `AND` check with a semicolon and is refused. The semicolon is handled only after `typeFilter` returns, so it works only when a type filter is present.

Two forms are accepted today but answered wrongly. The second argument of `OBJECT_ID` is read and dropped, so `OBJECT_ID(N'dbo.Report', N'V')` without a further filter becomes `type IN ('table', 'view')`. A table named Report then counts as a match, while the server would find no view of that name. The select list is skipped as well, so `SELECT COUNT(*)` gets a row whose first column is a name, or no row at all, where the caller expects a number.

I could add a branch for each new spelling, but views, name conditions, type conditions and their order multiply quickly. It is simpler to treat the WHERE clause as what it is: conditions joined by AND, each of which either supplies the name or narrows the types. One loop over `readCondition` covers both orders and both ways of naming the object, and an unknown condition still makes the whole test unanswered.

The state of that loop is small: the name, once known, and the types still allowed. The starting types come from the catalogue view: U and V for `sys.objects`, U for `sys.tables` and V for `sys.views`. Each type condition, and the type argument of `OBJECT_ID`, then keeps only what is still allowed. Asking `sys.tables` for an object of type V leaves an empty list, which `sqliteTypes` and `postgresKinds` already turn into `NULL`, so the query correctly finds no row.

The order of the types needs care, because the present query text follows the order of the filter. `type IN (N'V', N'U')` gives `'view', 'table'` today. If `narrow` walked the allowed list, that order would flip, so it walks the wanted list and keeps the members that are allowed. Codes are trimmed and upper-cased before the comparison, which matches the tolerance the two type functions already have. Codes such as P are dropped in `narrow` rather than in those functions, and the generated text is the same.

The two ways of naming an object need different treatment. The string given to `OBJECT_ID` may be qualified, so it still goes through `objectName`, which takes the last part. The value compared with the `name` column is the bare name, and a dot in it belongs to the name, so I use it as it stands. Both values reach `sqlQuoted`, which refuses a NUL character with an error, so `nameLiteral` leaves a statement with such a name unanswered, as the present check does.

A second condition that supplies a name is refused. Something like `name = N'A' AND name = N'B'` is unlikely, and letting the later one win would give a false answer. Two type conditions are fine, because narrowing twice is exactly what AND means. A statement with only a type condition is refused too, since it lists objects rather than testing for one.

For the count, a select list that begins with `COUNT` makes the query select `COUNT(*)` with the same FROM and WHERE. The result is one row holding 0 or the number of matches. I do not compare the argument, because every row of the view has a name and `COUNT(1)`, `COUNT(*)` and `COUNT(name)` agree. An alias after the count is not carried over, just as aliases in the select list are ignored for the row form, so a caller that reads the count by alias would still need attention.

Take `SELECT * FROM sys.tables WHERE name = N'Orders'` on SQLite. The present code returns `std::nullopt`. The new code starts with U, takes Orders as the name and produces the usual three columns from `sqlite_master` with `type IN ('table') AND name = 'Orders' COLLATE NOCASE`. For `OBJECT_ID(N'dbo.Report', N'V')` on `sys.objects` without another filter, the type list changes from `'table', 'view'` to `'view'`, and the name stays Report.

The existing form must not move. With `object_id = OBJECT_ID(N'[dbo].[Orders]') AND type IN (N'U')`, the loop reads the name and then the filter, and the types go from U and V to U. The column list is now inserted into the query rather than written inside it, but the resulting text is identical. All values go through a single multi-argument `arg` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

One limit becomes reachable by more statements. A `sys.objects` test by `name` for a constraint finds no row, because only tables and views are looked up. That is already how an `OBJECT_ID` test for a constraint is answered, so both spellings now agree. The signature and the default target stay as they are, so the dialect and the fuzz target that calls this function with tokens alone need no change.

Tests should pin the full query text for the existing form on both targets, then cover `sys.tables` and `sys.views` by name and by `OBJECT_ID`. They should also cover a type filter placed first, a final semicolon without a filter, and a type argument that contradicts the view. The count should be run for a present and an absent table, expecting 1 and 0. Refusals deserve cases too: OR between conditions, two name conditions, no name condition, an unknown column and a name holding a NUL.

@@ -1,4 +1,4 @@
-// The server's catalogue test "does this table exist", answered from sqlite_master or pg_class.
+// The server's catalogue tests "does this table or view exist", answered from sqlite_master or pg_class.
 #include "host_erp/tsql_rewrites.h"
 #include "platform/sql/sql_quote.h"
 
@@ -66,6 +66,22 @@
     qsizetype at_;
 };
 
+// What a test asks for: an object's own name and the server types it may have (U a table, V a view).
+struct ExistenceTest {
+    QStringList types;
+    std::optional<QString> name;
+
+    // Keeps those of `wanted` that are still allowed, in the order of `wanted`.
+    void narrow(const QStringList& wanted) {
+        QStringList kept;
+        for (const QString& type : wanted) {
+            const QString code = type.trimmed().toUpper();
+            if (types.contains(code)) kept << code;
+        }
+        types = kept;
+    }
+};
+
 // The object's own name from '[dbo].[name]', 'dbo.name' or 'name'.
 QString objectName(const QString& qualified) {
     const TokenList t(qualified);
@@ -75,15 +91,21 @@
     return last;
 }
 
-// The type filter after OBJECT_ID(...): absent, "AND type IN (...)" or "AND type = ...".
+// The types a condition on the column "type" allows, read after its name: "IN (...)" or "= ...".
 std::optional<QStringList> typeFilter(Cursor& c) {
-    if (c.atEnd()) return QStringList{QStringLiteral("U"), QStringLiteral("V")};
-    if (!c.word(u"AND") || !c.name(u"type")) return std::nullopt;
     if (c.symbol(u'=')) {
         auto v = c.string();
         return v ? std::optional(QStringList{*v}) : std::nullopt;
     }
     if (c.word(u"IN") && c.symbol(u'(')) return c.stringList();
+    return std::nullopt;
+}
+
+// The types listed by the catalogue view named after "sys.".
+std::optional<QStringList> listedTypes(Cursor& c) {
+    if (c.name(u"objects")) return QStringList{QStringLiteral("U"), QStringLiteral("V")};
+    if (c.name(u"tables")) return QStringList{QStringLiteral("U")};
+    if (c.name(u"views")) return QStringList{QStringLiteral("V")};
     return std::nullopt;
 }
 
@@ -105,30 +127,65 @@
     return kinds.isEmpty() ? QStringLiteral("NULL") : kinds.join(u", ");
 }
 
+// A literal holding a name. One with a NUL is no table's: left to the connection, which refuses it.
+std::optional<QString> nameLiteral(Cursor& c) {
+    auto name = c.string();
+    return name && !name->contains(QChar(u'\0')) ? name : std::nullopt;
+}
+
+// Reads one condition of the WHERE clause into `test`; false when it is not one we answer.
+bool readCondition(Cursor& c, ExistenceTest& test) {
+    if (c.name(u"type")) {
+        const auto types = typeFilter(c);
+        if (types) test.narrow(*types);
+        return types.has_value();
+    }
+    if (test.name) return false;  // the object is named once
+    if (c.name(u"name")) {
+        if (c.symbol(u'=')) test.name = nameLiteral(c);
+        return test.name.has_value();
+    }
+    if (!c.name(u"object_id") || !c.symbol(u'=') || !c.word(u"OBJECT_ID") || !c.symbol(u'(')) return false;
+    const auto object = nameLiteral(c);
+    if (!object) return false;
+    test.name = objectName(*object);
+    if (c.symbol(u',')) {  // OBJECT_ID's optional type argument
+        const auto type = c.string();
+        if (!type) return false;
+        test.narrow(QStringList{*type});
+    }
+    return c.symbol(u')');
+}
+
 }  // namespace
 
 std::optional<QString> existenceTestQuery(const TokenList& t, Target target) {
     Cursor c(t);
-    if (!c.word(u"SELECT") || !c.skipTo(u"FROM") || !c.word(u"FROM")) return std::nullopt;
-    if (!c.name(u"sys") || !c.symbol(u'.') || !c.name(u"objects") || !c.word(u"WHERE")) return std::nullopt;
-    if (!c.name(u"object_id") || !c.symbol(u'=') || !c.word(u"OBJECT_ID") || !c.symbol(u'(')) return std::nullopt;
-    const auto object = c.string();
-    // A name holding a NUL is no table's: left to the connection, which refuses it.
-    if (!object || object->contains(QChar(u'\0'))) return std::nullopt;
-    if (c.symbol(u',') && !c.string()) return std::nullopt;  // OBJECT_ID's optional type argument
-    if (!c.symbol(u')')) return std::nullopt;
-    const auto types = typeFilter(c);
-    if (!types || (c.symbol(u';'), !c.atEnd())) return std::nullopt;
+    if (!c.word(u"SELECT")) return std::nullopt;
+    const bool counts = c.word(u"COUNT");
+    if (!c.skipTo(u"FROM") || !c.word(u"FROM") || !c.name(u"sys") || !c.symbol(u'.')) return std::nullopt;
+    const auto listed = listedTypes(c);
+    if (!listed || !c.word(u"WHERE")) return std::nullopt;
+    ExistenceTest test{*listed, std::nullopt};
+    do {
+        if (!readCondition(c, test)) return std::nullopt;
+    } while (c.word(u"AND"));
+    if (!test.name || (c.symbol(u';'), !c.atEnd())) return std::nullopt;
+    const QString name = sql::sqlQuoted(*test.name);
     if (target == Target::Postgres)
         return QStringLiteral(
-                   "SELECT c.relname AS name, c.oid AS object_id, CASE c.relkind WHEN 'v' THEN 'V' ELSE 'U' END AS "
-                   "type FROM pg_class c WHERE c.relkind IN (%1) AND lower(c.relname) = lower(%2) AND "
+                   "SELECT %1 FROM pg_class c WHERE c.relkind IN (%2) AND lower(c.relname) = lower(%3) AND "
                    "pg_table_is_visible(c.oid)")
-            .arg(postgresKinds(*types), sql::sqlQuoted(objectName(*object)));
+            .arg(counts ? QStringLiteral("COUNT(*)")
+                        : QStringLiteral("c.relname AS name, c.oid AS object_id, "
+                                         "CASE c.relkind WHEN 'v' THEN 'V' ELSE 'U' END AS type"),
+                 postgresKinds(test.types), name);
     return QStringLiteral(
-               "SELECT name AS name, rowid AS object_id, CASE type WHEN 'table' THEN 'U' ELSE 'V' END AS type "
-               "FROM sqlite_master WHERE type IN (%1) AND name = %2 COLLATE NOCASE")
-        .arg(sqliteTypes(*types), sql::sqlQuoted(objectName(*object)));
+               "SELECT %1 FROM sqlite_master WHERE type IN (%2) AND name = %3 COLLATE NOCASE")
+        .arg(counts ? QStringLiteral("COUNT(*)")
+                    : QStringLiteral("name AS name, rowid AS object_id, "
+                                     "CASE type WHEN 'table' THEN 'U' ELSE 'V' END AS type"),
+             sqliteTypes(test.types), name);
 }
 
 }  // namespace tvx::host_erp::tsql
